The canvas tests in the notes viewer's test file assemble their mouse input by hand. Presses, releases, wheel turns and pinches name the canvas twice each, drags repeat the press position, and wheel details are filled in field by field. Typing a search is also spelled out anew in each test. This hides what a test does, and the zoom-range test even turns the wheel with the left button held. The tests should read as the gestures and searches they stand for, with every existing check kept and wheel and pinch input sent with no button held.

The tests that drive the canvas speak in event plumbing where they mean gestures. A press is written as `c.mouseDown (mouseEvent (c, down))`, so the canvas appears once as the receiver and once as the event's component. The two must agree, and nothing checks that they do. The reader has to unpack each such line to find the only part that matters, which is the position.

The drag test adds a second form. Its moves and releases go through a free function, `dragTo`, which takes the component, the press position and the current position. The test therefore passes `down` three times: once to the press, once to the drag and once to the release. If one of them were different, the events would describe a gesture that no pointer can make, and the test would still compile.

The strip test releases differently. It uses `mouseEvent` for the release as well, and that helper takes one position only, so a release built this way has no means of saying where its press was. Here the press and the release share a point, so nothing goes wrong, but two tests in the same file build the same kind of event in two ways.

The wheel is the most laborious. `WheelTable` declares a `MouseWheelDetails`, copies three fields out of the row and then wraps position and modifiers in an event. `ZoomStaysWithinItsRange` keeps one details object outside its loop and changes `deltaY` inside it. It also leaves the modifiers out of the `mouseEvent` call, and the default there is the left button. Its wheel turns and its pinch are therefore sent as if the button were held down, which the test doesn't mean.

Searching has the same trouble on a smaller scale. Three tests set the field's text with a notification and then dispatch the message loop for 30 ms. The second step is easy to forget, and without it the search has probably not reached the cards when the checks run. Two of these tests settle the animation afterwards, while the Escape test doesn't.

`ViewerFixture` is the natural home for all of this. It already owns the viewer, hands out the canvas, converts card positions with `cardPoint` and runs the animation with `settle`. I give it `search`, `press`, `drag`, `release`, `click`, `turnWheel` and `pinch`. A test then says `f.press (down); f.drag (up); f.release (up);`, and the canvas is named in one place.

The fixture remembers the last press in `pressedAt`, and a private-purpose helper, `heldEvent`, builds drags and releases from it. This is what removes the repeated `down`: the press position can no longer disagree between the events of one gesture. The calculation from `dragTo` moves over as it stands, including the condition that the event counts as moved when the distance from the press is at least 4 px.

I could have kept free functions and only shortened their names, but they would still need the component and the press position as arguments, because they have no state. I could also have extended the shared `mouseEvent` helper. That one is declared in a support header for GUI tests in general, and a remembered press on this canvas is no concern of theirs. A separate pointer class would work, yet with one canvas per fixture it would only add another object to each test.

Take the pan test with its two distances. At 3.0 the present code builds the drag and the release with `down` and `down` moved by 3 px, so the moved flag is false, and the test expects the note to play and the offset to stay. At 4.0 the flag is true and the expected offset change is 4. With the new helpers `press (down)` stores `down`, and `drag (up)` and `release (up)` compute the same distances from it, so both cases send the same positions and flags.

For the strip, a click at (60, 58) becomes one call that presses and releases at the same canvas point. The distance is 0, so the release isn't marked as moved. The later press at 181.9 needs the playhead checked while the button is still down, so that one stays a separate `press` and `release` around the `EXPECT_NEAR`. The final press at 50.1 still has no release before its check, and the comment that explains this remains correct.

In the zoom-range test the deltas are 10 and -10, twenty turns each. Now each turn carries the left button; afterwards it carries no button and no key. The limits expected are still `maxZoom` and `minZoom`. I expect no different outcome, because the first rows of `WheelTable` already send a stepped wheel with modifiers of 0 and expect it to zoom. For the pinch I assume that the canvas doesn't look at the buttons, which is worth confirming when the test runs.

`turnWheel` takes the two deltas as a point, a smooth flag that defaults to false and modifiers that default to none. The table passes all four values, so its rows keep their meaning: "trackpad scroll" still arrives as 0.01 and 0.02 with the smooth flag set. All other fields of the details object stay zero through the empty braces, as they do today.

Two details of the fixture need care. The viewer has to remain the last member, since it refers to the harness's model and must be destroyed first, so `pressedAt` goes above it. And `search` doesn't call `settle`. A helper that always settled would be shorter for two tests, but it would add steps to the Escape test that it doesn't take now, and the comment on `search` tells the next author when settling is needed.

No new test case is needed, because the existing checks already pin the helpers down. The 3 px and 4 px cases would fail if `heldEvent` measured from the wrong point, the strip test would fail if a press didn't reach the canvas by itself, and the table would fail if a delta, the smooth flag or a modifier were lost on the way. I keep every expectation and its values unchanged, so a failure afterwards would point at the helpers.

@@ -59,10 +59,62 @@
             viewer->timerCallback();
     }
 
+    // Puts a text into the search field and lets the message loop deliver it. The cards may still
+    // be moving afterwards, so a test that reads their positions calls settle() next.
+    void search (const juce::String& text)
+    {
+        viewer->searchField.setText (text, true);
+        PlayerHarness::dispatch (30);
+    }
+
+    // The gestures below go straight to the canvas, at positions in canvas coordinates. A press is
+    // remembered, so that the drag and the release after it report where the gesture began, as the
+    // events of a real pointer do.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        canvas().mouseDown (mouseEvent (canvas(), at));
+    }
+    void drag (juce::Point<float> to) { canvas().mouseDrag (heldEvent (to)); }
+    void release (juce::Point<float> at) { canvas().mouseUp (heldEvent (at)); }
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+
+    // Wheel and pinch come with no button held; `mods` names the keys that are down, if any.
+    void turnWheel (juce::Point<float> at, juce::Point<float> delta, bool smooth = false, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = delta.x;
+        wheel.deltaY = delta.y;
+        wheel.isSmooth = smooth;
+        canvas().mouseWheelMove (mouseEvent (canvas(), at, mods), wheel);
+    }
+    void pinch (juce::Point<float> at, float factor)
+    {
+        canvas().mouseMagnify (mouseEvent (canvas(), at, juce::ModifierKeys()), factor);
+    }
+
+    // Builds an event of the gesture that the last press began. The moved flag is set from 4 px
+    // upwards, the same distance at which the canvas starts to pan.
+    juce::MouseEvent heldEvent (juce::Point<float> now)
+    {
+        auto& c = canvas();
+        const auto t = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), now, juce::ModifierKeys::leftButtonModifier,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY, &c, &c, t, pressedAt, t, 1,
+                 pressedAt.getDistanceFrom (now) >= 4.0f };
+    }
+
     // The viewer refers to the harness's model, so it is declared last and is therefore destroyed
     // first.
     PlayerHarness harness;
     juce::Uuid trackId;
+    juce::Point<float> pressedAt;
     std::unique_ptr<NotesViewer> viewer;
 };
 
@@ -99,8 +151,7 @@
 TEST (NotesViewer, AThemeSwitchRendersTheCardsAgainAndADimmedCardIsFaded)
 {
     ViewerFixture f (2);
-    f.viewer->searchField.setText ("n1", true);
-    PlayerHarness::dispatch (30);
+    f.search ("n1");
     f.settle();
     auto& c = f.canvas();
     const auto dark = Theme::darkMode;
@@ -157,8 +208,7 @@
     // The fixture only makes the component visible; the open flag lives in the model and has to be
     // set for the closing to be seen.
     f.model().setNotesViewerOpen (true);
-    f.viewer->searchField.setText ("zz", true);
-    PlayerHarness::dispatch (30);
+    f.search ("zz");
     EXPECT_TRUE (f.viewer->clearButton.isVisible());
     f.viewer->searchField.onEscapeKey();
     EXPECT_TRUE (f.viewer->searchField.isEmpty());
@@ -276,8 +326,7 @@
 TEST (NotesViewer, ADimmedCardCannotBeHit)
 {
     ViewerFixture f (2);
-    f.viewer->searchField.setText ("n1", true);
-    PlayerHarness::dispatch (30);
+    f.search ("n1");
     f.settle();
     EXPECT_EQ (f.canvas().cardAt (f.cardPoint (0, 100, 20)), nullptr);
     EXPECT_EQ (f.canvas().cardAt (f.cardPoint (1, 100, 20)), &f.viewer->nodes[1]);
@@ -289,17 +338,6 @@
                    + PlayerModel::preciseTimeString (2.5) + "\nClick to play, double-click to open");
 }
 
-// Builds a drag event from the press point to the current one. The moved flag is set from 4 px
-// upwards, the same distance at which the canvas starts to pan.
-juce::MouseEvent dragTo (juce::Component& c, juce::Point<float> down, juce::Point<float> now)
-{
-    const auto t = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), now, juce::ModifierKeys::leftButtonModifier,
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &c, &c, t, down, t, 1, down.getDistanceFrom (now) >= 4.0f };
-}
-
 // Press, move and release on the name area of a card. At 3 px this still counts as a click and the
 // view stays put. At 4 px the note isn't played and the view moves by the full 4 px, with nothing
 // lost to the threshold.
@@ -310,13 +348,12 @@
     {
         ViewerFixture f (1);
         f.settle();
-        auto& c = f.canvas();
         const auto down = f.cardPoint (0, 100, 20);
         const auto up = down.translated (distance, 0.0f);
         const auto offsetBefore = f.viewer->offset;
-        c.mouseDown (mouseEvent (c, down));
-        c.mouseDrag (dragTo (c, down, up));
-        c.mouseUp (dragTo (c, down, up));
+        f.press (down);
+        f.drag (up);
+        f.release (up);
         EXPECT_EQ (f.model().activeNoteId.has_value(), plays) << distance;
         EXPECT_EQ (f.viewer->offset.x - offsetBefore.x, plays ? 0.0f : distance) << distance;
     }
@@ -329,20 +366,19 @@
 {
     ViewerFixture f (1);
     f.settle();
-    auto& c = f.canvas();
     const auto& note = f.viewer->nodes[0].note;
 
-    c.mouseDown (mouseEvent (c, f.cardPoint (0, 60, 58)));
-    c.mouseUp (mouseEvent (c, f.cardPoint (0, 60, 58)));
+    f.click (f.cardPoint (0, 60, 58));
     ASSERT_EQ (f.model().activeNoteId, note.id);
     f.harness.play (0.2);
     const auto playStart = f.model().playStart;
 
-    c.mouseDown (mouseEvent (c, f.cardPoint (0, 181.9f, 58)));
+    const auto stripEnd = f.cardPoint (0, 181.9f, 58);
+    f.press (stripEnd);
     EXPECT_NEAR (f.model().playhead, note.b, 0.01);
-    c.mouseUp (mouseEvent (c, f.cardPoint (0, 181.9f, 58)));
+    f.release (stripEnd);
     // The press alone has to seek, so no release follows before the check.
-    c.mouseDown (mouseEvent (c, f.cardPoint (0, 50.1f, 58)));
+    f.press (f.cardPoint (0, 50.1f, 58));
     EXPECT_NEAR (f.model().playhead, note.a, 0.01);
     EXPECT_TRUE (f.model().playing);
     EXPECT_EQ (f.model().playStart, playStart);
@@ -383,14 +419,9 @@
         ViewerFixture f (3);
         // An animation still under way could move the offset as well and spoil the comparison.
         f.settle();
-        auto& c = f.canvas();
         const auto scale = f.viewer->scale;
         const auto offset = f.viewer->offset;
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaX = row.deltaX;
-        wheel.deltaY = row.deltaY;
-        wheel.isSmooth = row.smooth;
-        c.mouseWheelMove (mouseEvent (c, { 300.0f, 200.0f }, Mods (row.mods)), wheel);
+        f.turnWheel ({ 300.0f, 200.0f }, { row.deltaX, row.deltaY }, row.smooth, Mods (row.mods));
 
         // The difference of the two comparisons is 1, -1 or 0, the same coding as the table's zoom
         // column.
@@ -412,16 +443,14 @@
 TEST (NotesViewer, ZoomStaysWithinItsRange)
 {
     ViewerFixture f (1);
-    auto& c = f.canvas();
-    juce::MouseWheelDetails wheel {};
+    const juce::Point<float> pointer { 100.0f, 100.0f };
     for (const auto delta : { 10.0f, -10.0f })
     {
-        wheel.deltaY = delta;
         for (int i = 0; i < 20; ++i)
-            c.mouseWheelMove (mouseEvent (c, { 100.0f, 100.0f }), wheel);
+            f.turnWheel (pointer, { 0.0f, delta });
         EXPECT_EQ (f.viewer->scale, delta > 0 ? NotesViewer::maxZoom : NotesViewer::minZoom);
     }
-    c.mouseMagnify (mouseEvent (c, { 100.0f, 100.0f }), 100.0f);
+    f.pinch (pointer, 100.0f);
     EXPECT_EQ (f.viewer->scale, NotesViewer::maxZoom);
     f.viewer->zoomAroundCentre (0.01f);
     EXPECT_EQ (f.viewer->scale, NotesViewer::minZoom);
